The Last.fm stand-in hands out tags for its songs and artists, but no request can start from a tag. tag.getTopTracks, tag.getTopArtists and artist.getSimilar all end in error 3, so a client feature built on them cannot be tried against the demo library.

Answer these three methods from the tags the module already serves, strongest match first and in the same order on every run. The two tag lists should support limit and page, and report the totals. A tag the library lacks gives error 6. Requests the module answers today keep their answers.

The module's answers run in one direction only. A client can name a song or an artist and get its tags, but it cannot name a tag and get music. The artist branch accepts artist.getTopTracks, artist.getTopTags and artist.getInfo. Any method that no branch accepts falls to the last return, which is error 3, "Invalid Method". So tag.getTopTracks with tag=chill gets error 3 today, even if many songs have the tag chill.

The data for better answers is already there. facts gives each song a list of tags with counts, and the artist.getTopTags code merges those lists for one artist, keeping the highest count per tag. What is missing is the reverse lookup. I want to derive it from the same facts, because a tag list that disagrees with track.getTopTags or artist.getTopTags would be worse than none.

That makes the merging code in the artist.getTopTags branch the first thing to move. Both tag.getTopArtists and artist.getSimilar need the same merged list for many artists. I put it in a free function, artistTags, that takes the module and the artist's songs, since facts is a public const member. The maximum per tag and the sort by count and then name stay as they are, so artist.getTopTags returns what it returns now.

I could instead build an index from tag to songs in the constructor. That needs a new member, and so a header change, and it would make every construction compute facts for the whole library even where no tag is ever asked for. Scanning per request is slower for these three methods only, which I accept in a stand-in for a web service.

For tag.getTopTracks I rank by the tag's count on the song, then by playcount. The second key matters because genre tags probably all share one top count, so a genre would otherwise come out in plain library order. A stable sort keeps library order for songs that tie on both keys, so the result is fully determined.

A library can hold the same artist and title twice, for example on an album and on a compilation. The track methods look a song up with findSong, which returns one entry per artist and title. I therefore list a song only when findSong returns that very entry. The comparison is by address, so the loop should read the list through std::as_const and never risk detaching it, which is why utility is included.

For tag.getTopArtists and artist.getSimilar I walk m_byArtist, which is a QHash, and its iteration order can differ between runs. Both sorts therefore fall back to the artist name when the first key ties. The keys are lowercased names and are distinct, so two entries never share a name and the order is the same every time. The group with an empty artist name is skipped in both lists, because an entry without a name is no use to a client.

Similar artists need a measure, and I prefer shared tags to the seeded picks that track.getSimilar uses. For each tag I add the smaller of the two counts to a shared sum and the larger to a total, where a missing tag counts as 0, and then I divide the first by the second. Suppose one artist has rock 100, chill 92 and dark 71, and another has rock 100, party 94 and chill 75. The shared sum is 175 and the total is 357, so match is about 0.49. Identical lists give 1. Artists with nothing in common get 0 and are left out.

Paging belongs to the two tag lists because a genre can cover a large part of the library. The page number is raised to at least 1, so an absent, zero or unreadable page means the first one. With 120 matching tracks, limit=50 and page=3 cover positions 100 to 119, and totalPages is 3. Page 4 begins at 150 while the end stays at 120, so the loop does not run and the list is empty, but the totals are still correct. Today each of these requests gets error 3.

The limit needs some care. The existing lines pass an absent limit through toInt, which gives 0, and qBound raises that to 1. A client that leaves out limit on track.getSimilar or artist.getTopTracks is thus served from a limit of one. That is an odd default, but changing it would alter answers that callers get now. limitOf takes the absent value as a parameter: the two old places pass 1 and keep their caps of 250 and 50, while the new methods pass 50. A limit that is present but zero or unreadable still becomes 1 everywhere.

The requested tag is trimmed and lowercased once, next to the other query values, and tagCount normalises the stored names in the same way. "Chill" and "chill" therefore find the same songs, and a genre stored with stray spaces still matches. When no song or artist has the tag, the answer is error 6 with a text modelled on the one for an unknown artist. An empty list would also be conceivable, but the module treats whatever the library does not hold as not found. artist.getSimilar joins the artist branch and so inherits its existing check for an unknown artist.

For the shape of the answers I follow what the module does already: a named outer object, an array inside it, and @attr beside the array, as in tagList. The paging figures and ranks are sent as strings, as artist.getTopTracks does with its playcount. match stays a number, as in track.getSimilar. The exact field names of the public service should still be checked against its documentation before a client parser depends on them. The class comment in the header lists the methods by kind and will want a mention of these three later, but nothing in the header has to change for the code to work.

Tests should first pin down agreement between the two directions: each track listed for a tag has that tag in facts, and its position follows the count and then the playcount. They should also check that two pages with limit=1 give the first two entries of the full list, that a page past the end is empty with the right total, and that an unknown tag gives error 6. For artist.getSimilar, the artist asked about must not appear and match must never rise along the list.

The tests of track.getSimilar, artist.getTopTracks and artist.getTopTags should pass untouched, and I would add one that fixes the single result for an absent limit, since that behaviour is now spelled out at the call. An unknown method still reaches the error 3 line. If a test happens to use one of the three new names as its example of an invalid method, it would need another name. That seems unlikely, but it is worth a search first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,40 @@
 WebAnswer errorAnswer(int code, const QString &message, int status = 200)
 {
     return WebAnswer::json(QJsonDocument(error(code, message)), status);
+}
+
+// How many entries a request asks for with "limit".
+int limitOf(const WebRequest &request, int whenAbsent, int most)
+{
+    const QString limit = QStringLiteral("limit");
+    return request.hasQueryItem(limit) ? qBound(1, request.queryValue(limit).toInt(), most) : whenAbsent;
+}
+
+// The part of a ranked list that a request asks for with "limit" and "page".
+struct Page
+{
+    int number = 1; // counted from 1
+    int size = 50;
+    qsizetype total = 0; // entries on all pages together
+
+    [[nodiscard]] qsizetype begin() const { return qsizetype(number - 1) * size; }
+    [[nodiscard]] qsizetype end() const { return qMin(begin() + size, total); }
+    [[nodiscard]] qsizetype count() const { return (total + size - 1) / size; }
+};
+
+Page pageOf(const WebRequest &request, qsizetype total)
+{
+    const int number = qMax(1, request.queryValue(QStringLiteral("page")).toInt());
+    return {number, limitOf(request, 50, 250), total};
+}
+
+QJsonObject pageAttributes(const Page &page, const QString &tag)
+{
+    return {{QStringLiteral("tag"), tag},
+            {QStringLiteral("page"), QString::number(page.number)},
+            {QStringLiteral("perPage"), QString::number(page.size)},
+            {QStringLiteral("totalPages"), QString::number(page.count())},
+            {QStringLiteral("total"), QString::number(page.total)}};
 }
 
 QJsonObject tagList(const QList<QPair<QString, int>> &tags, const QString &about)
@@ -35,6 +70,45 @@
 }
 
 QString lower(const QString &text) { return text.trimmed().toLower(); }
+
+// The count of a tag (given in lower case) in the list; 0 when it is not there.
+int tagCount(const QList<QPair<QString, int>> &tags, const QString &wanted)
+{
+    const auto found = std::find_if(tags.cbegin(), tags.cend(), [&](const auto &t) { return lower(t.first) == wanted; });
+    return found == tags.cend() ? 0 : found->second;
+}
+
+// An artist has the tags of all their songs, each with its highest count; strongest first.
+QList<QPair<QString, int>> artistTags(const LastFmModule &module, const QList<const WebSong *> &songs)
+{
+    QHash<QString, int> counts;
+    for (const WebSong *song : songs) {
+        for (const auto &[tag, count] : module.facts(*song).tags)
+            counts[tag] = qMax(counts.value(tag), count);
+    }
+    QList<QPair<QString, int>> tags;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        tags.append({it.key(), it.value()});
+    std::sort(tags.begin(), tags.end(), [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
+    return tags;
+}
+
+// How alike two tag lists are: 0 without a common tag, 1 for the same tags and counts.
+double likeness(const QList<QPair<QString, int>> &a, const QList<QPair<QString, int>> &b)
+{
+    int shared = 0;
+    int all = 0;
+    for (const auto &[name, count] : a) {
+        const int other = tagCount(b, lower(name));
+        shared += qMin(count, other);
+        all += qMax(count, other);
+    }
+    for (const auto &[name, count] : b) {
+        if (tagCount(a, lower(name)) == 0)
+            all += count;
+    }
+    return double(shared) / double(qMax(all, 1));
+}
 
 } // namespace
 
@@ -126,6 +200,7 @@
     const QString method = request.queryValue(QStringLiteral("method"));
     const QString artist = request.queryValue(QStringLiteral("artist"));
     const QString title = request.queryValue(QStringLiteral("track"));
+    const QString tag = lower(request.queryValue(QStringLiteral("tag")));
 
     if (method == u"track.getInfo" || method == u"track.getTopTags" || method == u"track.getSimilar") {
         const WebSong *song = findSong(artist, title);
@@ -145,7 +220,7 @@
             return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("track"), track}}));
         }
         // Similar: other songs of the library, picked by the seed, best match first.
-        const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).toInt(), 250);
+        const int limit = limitOf(request, 1, 250);
         QJsonArray similar;
         for (int i = 0; i < limit && i < m_songs.size(); ++i) {
             const WebSong &other = m_songs[int(WebLibrary::seeded(song->persistentID, 300 + quint64(i)) % quint64(m_songs.size()))];
@@ -161,19 +236,97 @@
         return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("similartracks"), QJsonObject{{QStringLiteral("track"), similar}}}}));
     }
 
-    if (method == u"artist.getTopTracks" || method == u"artist.getTopTags" || method == u"artist.getInfo") {
+    if (method == u"tag.getTopTracks") {
+        struct Ranked
+        {
+            int count;
+            qint64 plays;
+            const WebSong *song;
+        };
+        QList<Ranked> ranked;
+        for (const WebSong &song : std::as_const(m_songs)) {
+            // The service knows a track once, even when the library has it on two albums.
+            if (findSong(song.artist, song.name) != &song)
+                continue;
+            const SongFacts songFacts = facts(song);
+            const int count = tagCount(songFacts.tags, tag);
+            if (count > 0)
+                ranked.append({count, songFacts.playcount, &song});
+        }
+        if (ranked.isEmpty())
+            return errorAnswer(6, QStringLiteral("The tag you supplied could not be found"));
+        std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.count != b.count ? a.count > b.count : a.plays > b.plays; });
+        const Page page = pageOf(request, ranked.size());
+        QJsonArray tracks;
+        for (qsizetype i = page.begin(); i < page.end(); ++i) {
+            tracks.append(QJsonObject{
+                {QStringLiteral("name"), ranked[i].song->name},
+                {QStringLiteral("artist"), QJsonObject{{QStringLiteral("name"), ranked[i].song->artist}}},
+                {QStringLiteral("@attr"), QJsonObject{{QStringLiteral("rank"), QString::number(i + 1)}}},
+            });
+        }
+        const QJsonObject list{{QStringLiteral("track"), tracks}, {QStringLiteral("@attr"), pageAttributes(page, tag)}};
+        return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("tracks"), list}}));
+    }
+
+    if (method == u"tag.getTopArtists") {
+        QList<QPair<int, QString>> ranked;
+        for (auto it = m_byArtist.cbegin(); it != m_byArtist.cend(); ++it) {
+            if (it.key().isEmpty())
+                continue;
+            const QList<const WebSong *> songs = artistSongs(it.key());
+            const int count = tagCount(artistTags(*this, songs), tag);
+            if (count > 0)
+                ranked.append({count, songs.first()->artist});
+        }
+        if (ranked.isEmpty())
+            return errorAnswer(6, QStringLiteral("The tag you supplied could not be found"));
+        // The name decides between equals: the hash has another order on every run.
+        std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+        const Page page = pageOf(request, ranked.size());
+        QJsonArray artists;
+        for (qsizetype i = page.begin(); i < page.end(); ++i) {
+            artists.append(QJsonObject{{QStringLiteral("name"), ranked[i].second},
+                                       {QStringLiteral("@attr"), QJsonObject{{QStringLiteral("rank"), QString::number(i + 1)}}}});
+        }
+        const QJsonObject list{{QStringLiteral("artist"), artists}, {QStringLiteral("@attr"), pageAttributes(page, tag)}};
+        return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("topartists"), list}}));
+    }
+
+    if (method == u"artist.getTopTracks" || method == u"artist.getTopTags" || method == u"artist.getInfo"
+        || method == u"artist.getSimilar") {
         const QList<const WebSong *> songs = artistSongs(artist);
         if (songs.isEmpty())
             return errorAnswer(6, QStringLiteral("The artist you supplied could not be found"));
         if (method == u"artist.getInfo") {
             return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("artist"), QJsonObject{{QStringLiteral("name"), songs.first()->artist}}}}));
         }
+        if (method == u"artist.getSimilar") {
+            const QList<QPair<QString, int>> ownTags = artistTags(*this, songs);
+            QList<QPair<double, QString>> ranked;
+            for (auto it = m_byArtist.cbegin(); it != m_byArtist.cend(); ++it) {
+                if (it.key().isEmpty() || it.key() == lower(artist))
+                    continue;
+                const QList<const WebSong *> others = artistSongs(it.key());
+                const double match = likeness(ownTags, artistTags(*this, others));
+                if (match > 0.0)
+                    ranked.append({match, others.first()->artist});
+            }
+            std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+            const int limit = limitOf(request, 50, 250);
+            QJsonArray similar;
+            for (int i = 0; i < limit && i < ranked.size(); ++i)
+                similar.append(QJsonObject{{QStringLiteral("name"), ranked[i].second}, {QStringLiteral("match"), ranked[i].first}});
+            const QJsonObject list{{QStringLiteral("artist"), similar},
+                                   {QStringLiteral("@attr"), QJsonObject{{QStringLiteral("artist"), songs.first()->artist}}}};
+            return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("similarartists"), list}}));
+        }
         if (method == u"artist.getTopTracks") {
             QList<QPair<qint64, const WebSong *>> ranked;
             for (const WebSong *song : songs)
                 ranked.append({facts(*song).playcount, song});
             std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-            const int limit = qBound(1, request.queryValue(QStringLiteral("limit")).toInt(), 50);
+            const int limit = limitOf(request, 1, 50);
             QJsonArray tracks;
             for (int i = 0; i < limit && i < ranked.size(); ++i) {
                 // The artist's best-known track is often not in the library: its playcount is higher.
@@ -183,16 +336,7 @@
             }
             return WebAnswer::json(QJsonDocument(QJsonObject{{QStringLiteral("toptracks"), QJsonObject{{QStringLiteral("track"), tracks}}}}));
         }
-        QHash<QString, int> counts;
-        for (const WebSong *song : songs) {
-            for (const auto &[tag, count] : facts(*song).tags)
-                counts[tag] = qMax(counts.value(tag), count);
-        }
-        QList<QPair<QString, int>> tags;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            tags.append({it.key(), it.value()});
-        std::sort(tags.begin(), tags.end(), [](const auto &a, const auto &b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
-        return WebAnswer::json(QJsonDocument(tagList(tags, songs.first()->artist)));
+        return WebAnswer::json(QJsonDocument(tagList(artistTags(*this, songs), songs.first()->artist)));
     }
     return errorAnswer(3, QStringLiteral("Invalid Method - No method with that name in this package"));
 }
